The cut-short tests check too little around the cut itself. When the resource index is cut, nothing checks that the run leaves the other game files as they were, that it leaves no core file, or that the index really was shortened. When the save is cut, the data files go unchecked. There is also no run with the cutting library loaded but no file cut, so nothing shows that the library itself leaves grimtrim's behaviour alone. Please cover these cases for the listing, and for the whacks where the save is cut or no file is.

The helper `runCut` writes a game into a fresh folder, runs grimtrim there with one file to be shortened, and returns a `CutRun`. Today that struct holds the `RunResult` and the `coreFile` flag. Of the files in the folder, only the save is read back, into `run.result.save`. Whatever happens to the string table, the spell archive, the resource index or the configuration file during a run is lost when the folder goes.

The resource index test shows the cost. It cuts `kResourceIndexName` and checks the status, the output and the message on standard error, and then it ends. It does not look at `coreFile`, although the helper already computes it, and it does not look at the save, although the helper already reads it. It also takes for granted that the index was shortened. The message is strong evidence of that, but the file itself is the direct evidence.

Take the listing with `-p0` and `-s1` while `sample.key` is cut, and suppose the program damages `sample.gam` on its way out but still exits with status 1 and the right message. Under the present lines every expectation in that test holds. With a list of the changed files, the run gives `sample.gam` and `sample.key` where the test expects `sample.key` alone, so it fails and names the extra file.

I want that list to come from the helper and not from separate comparisons in each test. `GameFiles` carries the bytes of four files, so a test could compare those one by one, but the configuration file is written by `writeGame` and has no bytes there. Reading the folder right after `writeGame` covers it as well, and the snapshot stays correct if the game set gains a file later. A `std::map` from name to bytes suits this, because its order makes the resulting list of names predictable.

After the run I go through the names in the snapshot and not through the folder. A core file would be new, so it is not in the snapshot, and it stays the business of the existing `coreFile` loop. This also avoids reading a core file into memory, which could be large. A file that the run deletes is still noticed, because `readFile` returns empty bytes for a file it cannot read, and those differ from the bytes that were there before.

The helper also keeps the bytes of the cut file itself. For the save this repeats `run.result.save`, but for the index it is the only way to see what is left. The save test already builds the first page by hand with iterators and `sysconf`, and the index test now needs the same value, so it moves into a function, `firstPageOf`. With a page of 4096 bytes, 10000 bytes become 4096, and 3000 bytes stay 3000. The present iterator arithmetic would run past the end in the second case, so the shared version is safer for any file given to it.

The other gap is a control. Every run in these tests that goes through `runCut` names a file of the game to cut, so a side effect of the preloaded library would look like the program's own behaviour. I add a test that names `absent.gam`, a file the game does not have, and compares the run with a plain `runOn` using the same options. Both helpers put the save's and the configuration file's names after the options, so the two runs should agree in status, output, errors and saved bytes. This relies on the library passing over mappings whose name does not match, which is probably how it picks its file.

I compare with the plain run instead of spelling out the expected listing. The control is about the library making no difference, and a text written here would tie it to the listing's format, which is not what this test is about. For the listing with `-p0` and `-s1`, whatever `runOn` prints is exactly what the control must print, byte for byte. The errors must also not contain `cut short`, so a false report of a cut cannot pass even if it somehow appeared in both runs.

The control should use the same three sets of options as the save test, one listing and two whacks, since those are the runs whose failures it helps to interpret. They currently stand inside that test's `for` statement, so I move them into a function that both loops call. A successful whack may rewrite the save, so in the control I allow `sample.gam` among the changed files and no other name. In the save test the list must be exactly `sample.gam`, because the cut itself changes it.

I keep the index test to the listing. A whack with a cut index is tempting, but the exact text it prints before the cut is met depends on the order in which the program reads its files, and I would have to check that before writing an expectation. The listing case already has settled output, so the stronger checks rest on something the test pins today.

The existing expectations all stay. The page-size skips stay on the three tests that need the data to lie past the first page, while the control needs no skip because no file is shortened there. The comment on `runCut` should say that a name outside the game shortens nothing, so that `absent.gam` reads as deliberate. The changed files are compared as a whole vector in the two cut tests, so a failure prints every name involved.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,33 @@
   return game;
 }
 
+// The options of one listing and of a whack under each of two free-space methods.
+std::vector<std::vector<std::string>> listingAndWhacks() {
+  return {{"-p0", "-s1"}, {"-f0", "-p0", "-s1", "-w2"}, {"-p0", "-s1", "-w2"}};
+}
+
+// The files in `folder`: their bytes by name.
+std::map<std::string, gamedata::Bytes> filesIn(const std::filesystem::path& folder) {
+  std::map<std::string, gamedata::Bytes> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = readFile(entry.path());
+  return files;
+}
+
 // Runs grimtrim on a fresh copy of the game with `options`, the file named `cut` shortened as
-// soon as the program has mapped it.
+// soon as the program has mapped it. A name that is none of the game's files shortens nothing.
 struct CutRun {
   RunResult result;
   bool coreFile = false;  // the run left a core file behind
+  gamedata::Bytes cutFile;           // the bytes of the file named `cut` afterwards
+  std::vector<std::string> changed;  // the game's files that differ afterwards, by name
 };
 
 CutRun runCut(const GameFiles& files, const std::string& cut, std::vector<std::string> options,
               bool elsewhere = false) {
   TempFolder folder;
   gamedata::writeGame(folder.path(), files);
+  const std::map<std::string, gamedata::Bytes> before = filesIn(folder.path());
   options.push_back(gamedata::kSaveName);
   options.push_back(gamedata::kConfigName);
   const char* sanitizer = std::getenv("ASAN_OPTIONS");
@@ -56,6 +73,9 @@
   CutRun run;
   run.result = Started(folder.path(), options, environment).wait();
   run.result.save = readFile(folder / gamedata::kSaveName);
+  run.cutFile = readFile(folder / cut);
+  for (const auto& [name, bytes] : before)
+    if (readFile(folder / name) != bytes) run.changed.push_back(name);
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
     run.coreFile |= entry.path().filename().string().starts_with("core");
   return run;
@@ -65,18 +85,20 @@
   return ::sysconf(_SC_PAGESIZE) > 0x4000;
 }
 
+// What a cut leaves of a file that held `bytes`.
+gamedata::Bytes firstPageOf(gamedata::Bytes bytes) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  if (bytes.size() > page) bytes.resize(page);
+  return bytes;
+}
+
 TEST(CutShort, ASaveCutShortEndsTheListingAndTheWhackWithAMessage) {
   if (pagesTooLarge()) GTEST_SKIP() << "pages too large for the known spells to lie past one";
   const GameFiles files = gamedata::buildGame(farGame());
   const std::string message =
       "grimtrim: sample.gam was cut short by another program while in use\n";
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const gamedata::Bytes firstPage(files.save.begin(),
-                                  files.save.begin() + static_cast<std::ptrdiff_t>(page));
-  for (const std::vector<std::string>& options :
-       {std::vector<std::string>{"-p0", "-s1"},
-        std::vector<std::string>{"-f0", "-p0", "-s1", "-w2"},
-        std::vector<std::string>{"-p0", "-s1", "-w2"}}) {
+  const gamedata::Bytes firstPage = firstPageOf(files.save);
+  for (const std::vector<std::string>& options : listingAndWhacks()) {
     SCOPED_TRACE(options.size() > 2 ? "whack" : "listing");
     const CutRun run = runCut(files, gamedata::kSaveName, options);
     EXPECT_EQ(1, run.result.status);
@@ -84,17 +106,39 @@
     EXPECT_EQ(message, run.result.errors);
     EXPECT_FALSE(run.coreFile);
     EXPECT_EQ(firstPage, run.result.save) << "the save was written after the cut";
+    EXPECT_EQ(std::vector<std::string>{gamedata::kSaveName}, run.changed);
   }
 }
 
 TEST(CutShort, ADataFileCutShortIsNamed) {
   if (pagesTooLarge()) GTEST_SKIP() << "pages too large for the names to lie past one";
-  const CutRun run =
-      runCut(gamedata::buildGame(farGame()), gamedata::kResourceIndexName, {"-p0", "-s1"});
+  const GameFiles files = gamedata::buildGame(farGame());
+  const CutRun run = runCut(files, gamedata::kResourceIndexName, {"-p0", "-s1"});
   EXPECT_EQ(1, run.result.status);
   EXPECT_EQ(bannerThen("0 Selwyn\n"), run.result.output);
   EXPECT_EQ("grimtrim: sample.key was cut short by another program while in use\n",
             run.result.errors);
+  EXPECT_FALSE(run.coreFile);
+  EXPECT_EQ(firstPageOf(files.resourceIndex), run.cutFile);
+  EXPECT_EQ(std::vector<std::string>{gamedata::kResourceIndexName}, run.changed);
+}
+
+// The preloaded library must make no difference of its own: what the other tests see has to
+// come from the cut.
+TEST(CutShort, ARunWithNoFileCutIsLikeAPlainRun) {
+  const GameFiles files = gamedata::buildGame(farGame());
+  for (const std::vector<std::string>& options : listingAndWhacks()) {
+    SCOPED_TRACE(options.size() > 2 ? "whack" : "listing");
+    const RunResult plain = runOn(files, options);
+    const CutRun run = runCut(files, "absent.gam", options);
+    EXPECT_EQ(plain.status, run.result.status);
+    EXPECT_EQ(plain.output, run.result.output);
+    EXPECT_EQ(plain.errors, run.result.errors);
+    EXPECT_EQ(std::string::npos, run.result.errors.find("cut short"));
+    EXPECT_EQ(plain.save, run.result.save);
+    EXPECT_FALSE(run.coreFile);
+    for (const std::string& name : run.changed) EXPECT_EQ(gamedata::kSaveName, name);
+  }
 }
 
 // A bus error in memory that is none of the program's views is a fault of its own: it must not
